The mirror frame bench always measures the same two windows, 1400 x 900 and 2560 x 1440. To see the frame cost for another screen, such as a 1366 x 768 laptop or a 4K display, a maintainer has to alter the source and rebuild. Let the bench take window sizes as WIDTHxHEIGHT arguments, reject malformed ones with a usage message, and keep today's two windows when none are given.

The sizes are fixed in `main`, which takes no parameters and ends with `measure(xvfb.display(), 1400, 900)` and `measure(xvfb.display(), 2560, 1440)`. Starting the program with `3840x2160` therefore changes nothing: the argument is ignored and the two standard windows are measured. Frame cost very probably depends on the number of pixels captured and scaled, so the two fixed points say little about a small laptop or a 4K screen.

`measure` already takes the width and height, so only `main` has to choose them. I collect the positional arguments into a list of sizes and call `measure` once per entry, in the order given. With no arguments the list becomes 1400 x 900 and 2560 x 1440, so a plain run measures what it measures today. Environment variables or a named flag would also work, but a bench with a single kind of input reads best with plain arguments, and several sizes can then share one run and one server.

The private screen matters as well. It is fixed at `2600x1700x24`, and a 3840 x 2160 window would hang over its edges, which is not the situation the bench means to time. I keep 2600 by 1700 as the minimum and raise each dimension to the largest requested one. For `3840x2160` the server gets `3840x2160x24`; for `1366x768`, or with no arguments, it still gets `2600x1700x24`. The arguments have to be parsed before `CompositeXvfb` is constructed, both because the screen depends on them and because a typing mistake should not start a server first.

For parsing, `std::sscanf` with `%4dx%4d%c` is enough, and `<cstdio>` is already included. The trailing `%c` catches leftovers: `1366x768` converts two fields and is accepted, `800x600x24` converts three and is refused, and `1366` converts only one and is refused. The field width caps each side at 9999, so `12345x900` fails at the fifth digit and no number can overflow an `int`. I also set a lower bound of 200 pixels per side, because the stand-in document window paints a page inset from its edges and a tiny window would not resemble a writer window. A refused argument prints the usage line with both bounds to stderr and returns 2, without measuring any sizes that came before it.

The comment at the top names the two widths as the whole job, so it has to mention the arguments too. This is a bench, so I would check it by running it: once without arguments to confirm the two usual blocks, once with `1366x768 3840x2160` to confirm two blocks in that order, and once with `1366` to confirm the usage line and the exit status of 2. The printed times depend on the machine, so they are not something to pin down.

@@ -1,7 +1,8 @@
 // Window mirror bench: one frame (find the writer window, capture it through Composite while
 // another window covers half of it, fingerprint, fit to 1400 pixels, JPEG at quality 72) under
-// a private Xvfb, for a 1400-pixel-wide window and for a 2560-pixel-wide one delivered 1400 wide;
-// and the answer to a tablet whose frame is unchanged. Prints p50 and p95 beside the target.
+// a private Xvfb, for a 1400-pixel-wide window and for a 2560-pixel-wide one delivered 1400 wide,
+// or for the window sizes given as arguments (WIDTHxHEIGHT ...); and the answer to a tablet
+// whose frame is unchanged. Prints p50 and p95 beside the target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,10 +74,38 @@
   std::printf("  unchanged frame (304)    p50 %6.1f ms  p95 %6.1f ms\n", u.p50, u.p95);
 }
 
+constexpr int MIN_SIDE = 200;
+
+struct WindowSize {
+  int width, height;
+};
+
+// Reads WIDTHxHEIGHT, each side from MIN_SIDE to 9999 pixels; false for anything else.
+bool parse_size(const char* text, WindowSize& size) {
+  char rest;
+  return std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &rest) == 2 && size.width >= MIN_SIDE &&
+         size.height >= MIN_SIDE;
+}
+
 }  // namespace
 
-int main() {
-  testing::CompositeXvfb xvfb("2600x1700x24");
+int main(int argc, char** argv) {
+  std::vector<WindowSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    WindowSize size{};
+    if (!parse_size(argv[i], size)) {
+      std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT ...]  (each side %d to 9999 pixels)\n", argv[0], MIN_SIDE);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {{1400, 900}, {2560, 1440}};
+  int screen_width = 2600, screen_height = 1700;  // grown when a requested window is larger
+  for (const auto& size : sizes) {
+    screen_width = std::max(screen_width, size.width);
+    screen_height = std::max(screen_height, size.height);
+  }
+  testing::CompositeXvfb xvfb(std::to_string(screen_width) + "x" + std::to_string(screen_height) + "x24");
   std::string load = "?";
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
     char buffer[64] = {};
@@ -85,7 +114,6 @@
   }
   std::printf("mirror frame bench on Xvfb %s, %d rounds each, half of the window covered (load average %s)\n",
               xvfb.display().c_str(), ROUNDS, load.c_str());
-  measure(xvfb.display(), 1400, 900);
-  measure(xvfb.display(), 2560, 1440);
+  for (const auto& size : sizes) measure(xvfb.display(), size.width, size.height);
   return 0;
 }
